The screenshot test draws only room-space shapes, shifts the view only horizontally, and looks at a single pixel. A screenshot that ignored the vertical view offset, or moved screen-space drawing along with the room, would still pass. The test should also cover a vertical shift and a screen-space shape, checking colours where a misplaced shape would show, since players keep these pictures.

The test fills the room with rgb(13, 2, 33), draws a green rectangle from (200, 300) to (400, 500), sets view_x to 100 and then reads one pixel, (150, 400). That pixel proves that the horizontal offset reaches the screenshot, but nothing else about placement. The frame also carries a view_y, which the test leaves at its default of 0, and no screen-space command is drawn, although the renderer's contract is that room-space commands are offset by the view and screen-space ones are not.

Extending this test suits the need better than writing a second one. The frame, the PNG decoding and the size checks are already here, and a full 1080 by 1920 picture is costly to draw and decode twice for the sake of a few more pixels. I set view_y to 50 and draw a blue rectangle from (600, 1000) to (800, 1200) after switching the list's space to Space::screen. The switch comes after both room rectangles, because the list's helpers take the space in force when they are called.

With both offsets, the green rectangle should appear at 100 to 300 across and 250 to 450 down. Pixel (150, 400) then shows room position (250, 450), which is still green, so the existing expectation survives. The new pixel (150, 275) shows room (250, 325) and must be green; if view_y were ignored, it would show room (250, 275), above the rectangle, and give the background. Pixel (150, 475) works the other way round: it must be background, and would be green without the vertical shift. Pixel (350, 400) does the same for view_x. Under the present lines, a screenshot that dropped view_y entirely gives the same green at (150, 400) and passes.

For the blue rectangle, I take a pixel near its lower right corner, (750, 1175). Were it wrongly moved with the view, it would end at 700 across and 1150 down, so either offset alone is enough to turn that pixel into background. Pixel (550, 975) lies outside the correct rectangle but inside the one shifted on both axes, so it must be background. All these positions stay well away from the shapes' edges, which keeps the test independent of whether a rectangle's last row or column is drawn.

A small table of positions and colours keeps the cases together, and printing the position on failure tells which one is wrong. Comparing through rgb checks red, green and blue at once, which is stricter than the present look at green and red. The shapes are drawn with alpha 1, so their exact colours should come back from the PNG, as the present exact checks on green already expect. The byte index is still computed from the decoded width and four bytes a pixel. The frame itself needs no other preparation.

@@ -226,9 +226,13 @@
   EXPECT_FALSE(sys.save_screenshot(file.string())) << "no frame shown yet";
   sys.frame().list.rect(0, 0, 1080, 1920, rgb(13, 2, 33), 1);
   sys.frame().list.rect(200, 300, 400, 500, c_green, 1);
-  // Shifts the picture left by 100, so the green rectangle's left edge moves from room x 200 to
-  // 100 in the screenshot.
-  sys.frame().view_x = 100;  // room space: seen 100 to the left
+  // Screen space is not moved by the view: the blue rectangle is seen where it is put.
+  sys.frame().list.space = Space::screen;
+  sys.frame().list.rect(600, 1000, 800, 1200, c_blue, 1);
+  // Shifts the room left by 100 and up by 50, so the green rectangle is seen from 100 to 300
+  // across and from 250 to 450 down.
+  sys.frame().view_x = 100;
+  sys.frame().view_y = 50;
   sys.frame().valid = true;
   ASSERT_TRUE(sys.save_screenshot(file.string()));
   const std::string bytes = read_all(file);
@@ -239,12 +243,24 @@
   ASSERT_NE(px, nullptr);
   EXPECT_EQ(w, 1080);
   EXPECT_EQ(h, 1920);
-  // Pixel (150, 400) shows room position (250, 400), inside the green rectangle. Without the view
-  // shift, x 150 would lie left of its edge at 200 and show the background, whose green is 2. The
-  // offset is (400 * 1080 + 150) * 4 = 1728600 bytes.
-  const stbi_uc* p = px + (std::size_t(400) * w + 150) * 4;
-  EXPECT_EQ(p[1], 255);
-  EXPECT_EQ(p[0], 0);
+  struct Place {
+    int x, y;
+    Colour colour;
+  };
+  const Colour background = rgb(13, 2, 33);
+  // Each place would show another colour if a shape were shifted wrongly.
+  const Place places[] = {
+      {150, 400, c_green},     // left of the green rectangle without view_x
+      {350, 400, background},  // inside it without view_x
+      {150, 275, c_green},     // above it without view_y
+      {150, 475, background},  // inside it without view_y
+      {750, 1175, c_blue},     // moved with the view, blue would end at 700 and 1150
+      {550, 975, background},  // and would cover this place
+  };
+  for (const Place& at : places) {
+    const stbi_uc* p = px + (std::size_t(at.y) * w + at.x) * 4;
+    EXPECT_EQ(rgb(p[0], p[1], p[2]), at.colour) << "at " << at.x << ", " << at.y;
+  }
   stbi_image_free(px);
   // The parent folder does not exist, and the save fails instead of creating it.
   EXPECT_FALSE(sys.save_screenshot((root / "missing" / "shot.png").string()));
